The trend tests check their results point by point, through parallel indexes into times and values. This is hard to read and leaves holes: the times of series "a", its second value, most of series "b", the time of the last thinned point and the content of the narrow window are not checked. Please have these checks state the whole expected series, with time and value together and gaps spelled out as gaps, so that a wrong point anywhere in it fails the test. Everything checked today must still be checked, and the trend model itself stays as it is.

The trend tests verify sequences of TrendPoint, where each point has a time in `ms` and a `value`, and a value that is not a number marks a gap. Today they do so by picking single elements. The series test takes `model.Points("a")`, asserts a size of 5, and then looks at the values at indexes 0, 2, 3 and 4. The thinning test goes further and splits the result in two: `thin` for the times and `values`, produced by the `Values` helper, for the numbers. To know what is expected at one position, a reader has to combine assertions on two variables.

The likely cause of this style is the gap itself. A NaN never compares equal to another NaN, so a sequence with gaps cannot be compared directly with an expected one, and each gap needs its own `std::isnan` check. Once one element needs special treatment, the others end up being checked by index as well. The expected data is then never written down as a whole, and whatever index nobody mentions goes unchecked without any sign of it.

Several positions are in fact unmentioned. For series "a", the value at index 1 is not checked, and neither is any of the five times. For series "b", only the size 4 and the first time 2000 are checked, so its values 5 and 6 and its two closing gaps are not. In the thinned result, `values[0]`, `values[3]` and `thin[4].ms` are skipped, although the comments beside them describe the low 0, the high 9 at 59 s and the low at 70 s. The narrow window is checked only for having 10 points.

I want each expectation to be one list of readings compared with one `EXPECT_EQ`. For that I need a form of a point in which gaps are equal to each other. A pair of the time and a `std::optional<double>` does this: a number stays a number, a NaN becomes `std::nullopt`, and two `std::nullopt` values compare equal. `Readings` converts the model's points to that form and takes the place of `Values`, which has no use left. Since vector equality covers the length too, the separate `ASSERT_EQ` calls on `size()` are no longer needed, and a result that is too short fails the comparison without any out-of-range indexing.

I considered two other ways. Adding an equality operator for TrendPoint would have to decide that NaN equals NaN, which is a surprising rule to attach to a type that the rest of the program uses, and it only serves the tests. A loop that compares element by element and branches on `std::isnan` would work, but it needs its own length check and its own failure messages. A conversion to standard types leaves both to the comparison that the test framework already provides.

Take the thinning as an example. Suppose `Thinned` returned its last point with the value -3 but at 71'000 ms instead of 70'000. The present checks pass, because `values[4]` is -3 and nothing reads `thin[4].ms`. With the full list, the last reading is `{70'000, -3.0}`, so the comparison with `{71'000, -3.0}` fails. The correct result, with readings at 0, 9000, 25'000, 59'000 and 70'000 ms, passes both before and after.

Series "a" shows the same for a frame that arrives out of order. The frame added at 3500 comes after the break at 4000 and is taken at the last frame's time, so the list ends with a gap at 4000 followed by 3.0 at 4000. Today only the value 3.0 is checked, next to a `LastMs()` of 4000, so a point stored with the time 3500 in the series itself would go unnoticed if `Points` reported it. Two readings with the same time are legitimate here, and a vector keeps both of them in order, which a map keyed by time would not.

The expected numbers can be compared exactly. The model keeps floats and returns doubles, but all the values involved are small integers, which a float represents without rounding. For the narrow window from 10'000 to 19'000 I build the expectation in a short loop, because ten readings with values 0 to 9 follow an obvious rule. This also pins down that the window includes both of its ends, which the count of 10 implies but does not show. The comment on bucket one lists the gap before the high although the high comes first in time, so I put its parts in time order as well.

The new form needs the headers for `std::optional`, `std::pair`, `std::vector` and `std::int64_t`, and I include them directly instead of relying on the model's header. `std::optional` requires C++17, which the project probably builds with already. `<cmath>` stays, since `kGap` and the conversion both use it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Points` and `Thinned` and from the checks that exist today.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Trend.hpp"
 
@@ -10,10 +14,20 @@
 
 const float kGap = std::nanf("");
 
-std::vector<double> Values(const std::vector<TrendPoint>& points) {
-    std::vector<double> values;
-    for (const TrendPoint& point : points) values.push_back(point.value);
-    return values;
+// A point in a form that can be compared: its time and its value, or nullopt for a gap (two
+// values that are not a number are never equal, two nullopts are).
+using Reading = std::pair<std::int64_t, std::optional<double>>;
+
+std::vector<Reading> Readings(const std::vector<TrendPoint>& points) {
+    std::vector<Reading> readings;
+    for (const TrendPoint& point : points) {
+        if (std::isnan(point.value)) {
+            readings.emplace_back(point.ms, std::nullopt);
+        } else {
+            readings.emplace_back(point.ms, point.value);
+        }
+    }
+    return readings;
 }
 
 TEST(TrendTest, SeriesThatMissAFrameHaveAGapThere) {
@@ -25,15 +39,13 @@
     model.Add(3500, {{"a", 3.0F}});  // earlier than the last frame: taken at its time
     EXPECT_EQ(model.FrameCount(), 5U);
     EXPECT_EQ(model.LastMs(), 4000);
-    const auto a = model.Points("a");
-    ASSERT_EQ(a.size(), 5U);
-    EXPECT_EQ(a[0].value, 1.0);
-    EXPECT_TRUE(std::isnan(a[2].value));
-    EXPECT_TRUE(std::isnan(a[3].value));
-    EXPECT_EQ(a[4].value, 3.0);
+    const std::vector<Reading> a = {
+        {1000, 1.0}, {2000, 2.0}, {3000, std::nullopt}, {4000, std::nullopt}, {4000, 3.0}};
+    EXPECT_EQ(Readings(model.Points("a")), a);
     // A series starts at its first value.
-    EXPECT_EQ(model.Points("b").size(), 4U);
-    EXPECT_EQ(model.Points("b")[0].ms, 2000);
+    const std::vector<Reading> b = {
+        {2000, 5.0}, {3000, 6.0}, {4000, std::nullopt}, {4000, std::nullopt}};
+    EXPECT_EQ(Readings(model.Points("b")), b);
     EXPECT_TRUE(model.Points("none").empty());
 }
 
@@ -63,20 +75,20 @@
         if (i == 70) value = -3.0F;
         model.Add(i * 1000LL, {{"a", value}});
     }
-    const auto thin = model.Thinned("a", 0, 99'000, 2);
-    const auto values = Values(thin);
-    ASSERT_EQ(values.size(), 5U);
-    // Bucket one: low 0 at 0 s, the gap at 25 s, high 9 at 9 s; in time order.
-    EXPECT_EQ(thin[0].ms, 0);
-    EXPECT_EQ(thin[1].ms, 9000);
-    EXPECT_EQ(values[1], 9.0);
-    EXPECT_EQ(thin[2].ms, 25'000);
-    EXPECT_TRUE(std::isnan(values[2]));
-    // Bucket two: high 9 at 59 s, low -3 at 70 s.
-    EXPECT_EQ(thin[3].ms, 59'000);
-    EXPECT_EQ(values[4], -3.0);
+    const std::vector<Reading> thin = {
+        // Bucket one: low 0 at 0 s, high 9 at 9 s, the gap at 25 s; in time order.
+        {0, 0.0},
+        {9000, 9.0},
+        {25'000, std::nullopt},
+        // Bucket two: high 9 at 59 s, low -3 at 70 s.
+        {59'000, 9.0},
+        {70'000, -3.0},
+    };
+    EXPECT_EQ(Readings(model.Thinned("a", 0, 99'000, 2)), thin);
     // A narrow window is not thinned at all.
-    EXPECT_EQ(model.Thinned("a", 10'000, 19'000, 100).size(), 10U);
+    std::vector<Reading> narrow;
+    for (int i = 10; i < 20; ++i) narrow.emplace_back(i * 1000LL, static_cast<double>(i % 10));
+    EXPECT_EQ(Readings(model.Thinned("a", 10'000, 19'000, 100)), narrow);
 }
 
 }  // namespace
